Thumbnails waste their small picture on parts of a document that have nothing to draw. An ink component or VRX profile whose curves are missing or too short to form a line can still get a thin ramp above a blank graph. A VRX profile with such curves hides its correction curve, and a version 1 KVR profile gives a blank strip to a component without samples. Let the thumbnail show what the document does have: the correction curve, the ramp at full size, or the components with samples. Documents with nothing to draw should keep their empty pictures.

The thumbnail composer picks a picture by asking whether a container is empty, and that is the wrong question in several places. What matters for a picture this small is whether the graph gets a line. A `Vrx` document with one curve of one value passes the `!document.curves.empty()` test, so it is sent to the graph, although one value cannot form a line between two points.

The `Kvrc` case does not ask at all. It always calls `withRamp` with a graph, so a component that has a ramp and no curves gets a strip with the fixed `rampHeight` of 14 above an empty grid. The `Vrx` case already treats the same situation better: without curves and without a correction curve, it hands the ramp to `makeRamps`. The two kinds of file disagree for no reason that I can find in the code.

The `Vlp` case is the one that has it right. It requires at least two values before it draws the correction curve, and otherwise shows the soft proof alone, or an empty graph when there is no soft proof either. `Vrx` only requires its correction curve to be non-empty, so a correction curve of one value again leaves a thin ramp above a blank graph. I take the `Vlp` rule as the model and apply it to the others.

I could repeat a size check in every `operator()`, but then the rule would exist in three copies that can drift apart, which is how the present difference between `Vlp` and `Vrx` looks. `withRamp` is the better place, because all three cases pass through it. At present it receives a finished `View` and cannot tell whether the graph inside has anything to draw. If it receives the series instead, it can decide between the graph alone, the ramp alone and the two together, and build the graph itself.

The test on the series is a small helper, `hasLine`, which is true when at least one series has two values or more. I deliberately accept one good curve as enough. If a component has a proper K curve and a one-value C curve, the graph still shows K, and all the series go to it unchanged. Filtering out the short ones would gain nothing visible, and doing it before `makeSeries` would disturb the pairing of curves and names by position.

The order of the checks in `withRamp` matters. An empty ramp comes first and returns the graph whatever the series hold, so a document with neither lines nor a ramp still gets the empty graph. Only then does a missing line lead to `makeRamps`. A one-value curve without a ramp therefore keeps the same graph with the same series as today, because there is nothing better to put in its place.

For `Vrx` the correction curve has to take over when the ordinary curves give no line, not only when there are none. Take curves `{ { 0 } }`, a correction curve `{ 0, 0.4, 1 }` and a ramp of three samples. Today the first branch wins, and the picture is the ramp above a graph whose only series has one value. With the new rule `hasLine` is false for that series, the correction curve replaces it, and the graph draws a line through 0, 40 and 100 below the same strip. Its colour is still `inkColor("Correction")`, as in the preview.

If that same document has no correction curve, the series stays without a line and `withRamp` returns the ramp on its own. A `Kvrc` document with no curves and three ramp samples behaves likewise: today it gives a `ThumbnailColumn` holding the strip and an empty graph, and afterwards a `ThumbnailRampStack` with a single strip. That stack keeps the proportions of a ramp and centres it, so the colours become the picture instead of a narrow band at the top.

The `KvrV1` case has the same weakness in another form. It pushes the ramp of every component, with or without samples, and the strips share the height. With four components of which two have empty ramps, half of the strips are blank. The stack also has a limit, `maximumStrips`, so blank ones may even push real ramps out of the thumbnail. Skipping components without samples gives two strips for that example, both with colour.

I do not want that skipping to change a profile in which no component has samples. Today three such components give three blank strips, and a profile with no components gives one through the static `none` vector. Both are the empty picture of this kind, so I leave them alone: components are skipped only if at least one of them has samples. The fallback to `none` then still applies just to a profile with an empty component list.

The `Vlp` case needs no new behaviour, but it has to follow the new parameter of `withRamp`. Its three outcomes come out of the shared function: a correction curve of two values or more gives the graph with the soft proof above it, a soft proof alone gives the ramp, and neither gives the empty graph. I keep the size check in that case, now with the named minimum, so that a one-value correction curve without a soft proof still gives a graph with no series. The series itself comes from a helper that `Vrx` shares, with the accent colour passed in.

`makeThumbnailView` keeps its signature, so the thumbnail command, the benchmark and the existing tests call it as before. New tests should pin down the `Kvrc` document with a ramp and no curves, the `Vrx` document whose one-value curve yields to its correction curve, and the `Vrx` document where a one-value correction curve yields to the ramp. For `KvrV1` they should count the strips for a mix of filled and empty ramps, and for components that are all empty. A document with one full curve beside a one-value curve should still show its graph.

@@ -29,6 +29,21 @@
 constexpr double sphereEnlargement = 1.5;
 // Of a ramp above a graph.
 constexpr double rampHeight = 14;
+// The fewest values of a curve that give the graph a line to draw.
+constexpr std::size_t minimumLineValues = 2;
+
+// Whether a graph of the series would show any line.
+bool hasLine(const std::vector<Series>& series)
+{
+    return std::any_of(series.begin(), series.end(),
+        [](const Series& entry) { return entry.values.size() >= minimumLineValues; });
+}
+
+// A correction curve as the only series of its graph.
+std::vector<Series> correctionSeries(const QLCurve& curve, platform::Color color)
+{
+    return { { std::nullopt, normalizeCurveToPercent(curve), color } };
+}
 
 std::unique_ptr<View> makeGraph(std::vector<Series> series)
 {
@@ -116,18 +131,21 @@
     return scatter;
 }
 
-// The graph below a ramp strip when there is a ramp.
-std::unique_ptr<View> withRamp(const std::vector<QLLab>& ramp, std::unique_ptr<View> graph)
+// The graph of the series below a ramp strip. Without a ramp the graph has the
+// picture to itself, even an empty one; without a line to draw the ramp has.
+std::unique_ptr<View> withRamp(const std::vector<QLLab>& ramp, std::vector<Series> series)
 {
     if (ramp.empty())
-        return graph;
+        return makeGraph(std::move(series));
+    if (!hasLine(series))
+        return makeRamps({ &ramp });
     auto strip = std::make_unique<QLColorRampView>();
     strip->setLabs(ramp);
     strip->setFixedHeight(rampHeight);
     strip->setNeedsDisplay();
     auto column = std::make_unique<ThumbnailColumn>();
     column->addChild(std::move(strip));
-    column->addChild(std::move(graph));
+    column->addChild(makeGraph(std::move(series)));
     return column;
 }
 
@@ -147,9 +165,15 @@
 
     std::unique_ptr<View> operator()(const QLDocument::KvrV1& document) const
     {
+        // A component without samples takes no room from those with some; when
+        // no component has any, their blank strips are the empty picture.
+        const auto hasSamples = [](const QLDocument::Component& component) { return !component.ramp.empty(); };
+        const bool anySamples = std::any_of(document.components.begin(), document.components.end(), hasSamples);
         std::vector<const std::vector<QLLab>*> ramps;
-        for (const auto& component : document.components)
-            ramps.push_back(&component.ramp);
+        for (const auto& component : document.components) {
+            if (!anySamples || hasSamples(component))
+                ramps.push_back(&component.ramp);
+        }
         if (ramps.empty()) {
             static const std::vector<QLLab> none;
             ramps.push_back(&none);
@@ -164,7 +188,7 @@
 
     std::unique_ptr<View> operator()(const QLDocument::Kvrc& document) const
     {
-        return withRamp(document.ramp, makeGraph(makeSeries(document.curves, document.channelNames)));
+        return withRamp(document.ramp, makeSeries(document.curves, document.channelNames));
     }
 
     std::unique_ptr<View> operator()(const QLDocument::Quad& document) const
@@ -174,30 +198,23 @@
 
     std::unique_ptr<View> operator()(const QLDocument::Vlp& document) const
     {
-        if (document.correctionCurve && document.correctionCurve->size() >= 2) {
+        std::vector<Series> series;
+        if (document.correctionCurve && document.correctionCurve->size() >= minimumLineValues) {
             const platform::Color accent
                 = platform::Appearance::current().color(platform::SemanticColor::controlAccent);
-            return withRamp(document.softProof,
-                makeGraph({ { std::nullopt, normalizeCurveToPercent(*document.correctionCurve), accent } }));
-        }
-        if (!document.softProof.empty())
-            return makeRamps({ &document.softProof });
-        return makeGraph({});
+            series = correctionSeries(*document.correctionCurve, accent);
+        }
+        return withRamp(document.softProof, std::move(series));
     }
 
     std::unique_ptr<View> operator()(const QLDocument::Vrx& document) const
     {
-        if (!document.curves.empty())
-            return withRamp(document.ramp, makeGraph(makeSeries(document.curves, document.channelNames)));
-        if (document.correctionCurve && !document.correctionCurve->empty()) {
-            // In the colour the preview gives its correction curve.
-            return withRamp(document.ramp,
-                makeGraph({ { std::nullopt, normalizeCurveToPercent(*document.correctionCurve),
-                    inkColor("Correction") } }));
-        }
-        if (!document.ramp.empty())
-            return makeRamps({ &document.ramp });
-        return makeGraph({});
+        std::vector<Series> series = makeSeries(document.curves, document.channelNames);
+        // The correction curve stands in for curves that give no line, in the
+        // colour the preview gives it.
+        if (!hasLine(series) && document.correctionCurve && !document.correctionCurve->empty())
+            series = correctionSeries(*document.correctionCurve, inkColor("Correction"));
+        return withRamp(document.ramp, std::move(series));
     }
 
     // The patch grid, centred in the picture.
